A Sprite can carry a polygon so that a mostly transparent picture costs fill only where it shows, but UiImage ignores it. A Simple image, or one of type Filled along one axis, always draws the full rectangle, so large icons with empty corners pay for blending texels that add nothing. Both should draw the sprite's polygon when it has one: same placement, same texels, preserveAspect respected, the fill cut at the same line as now, and nothing outside the picture's rectangle. Sprites without a polygon, and images without a sprite, must keep the rectangle they get today.

PopulateSimple asks SpriteArea for the area and the texture coordinates, then adds one AddRect over all of it. PopulateFilled does the same after moving one side of the rectangle to the fill's edge. Neither looks at Sprite::Polygon(), although the sprite's header says that a polygon is drawn instead of the quad so that a mostly transparent picture costs fill only where it shows. In the interface that saving is lost, and interface images are often large and blended over one another.

The sprite's contract makes the substitution safe. The polygon must hold every texel that is not fully transparent, and the texture is mapped onto it as onto the quad. Drawing the polygon with ordinary alpha blending therefore gives the same picture. An image whose own material overwrites instead of blending is different, because it loses the transparent texels outside the polygon. That is already what the sprite promises whenever its polygon replaces its quad, so I accept it here too.

The polygon's points are in the sprite's local units, with the pivot at the origin, while the element needs positions in its own rectangle. I convert each point to a fraction of the quad, using LocalMin and LocalMax, so that (0, 0) is the bottom-left corner and (1, 1) the top-right. From that fraction, Lerp over the area gives the position and Lerp over uvMin and uvMax gives the texture coordinate. Because the area comes from SpriteArea, preserveAspect is already included.

I could copy SpritePolygon::uvs instead of deriving the coordinates. That works for whole triangles, but a cut triangle has new corners which need interpolated coordinates. Deriving both values from the fraction treats old and new corners alike, and it follows the same linear mapping that the rectangle has, so I prefer one rule to two.

The fraction space also suits the fill. PopulateFilled already computes t, the place of the cut between low and high, and t is exactly a fraction of the quad on one axis. The shown part is then a small rectangle in fractions: the whole quad with one side replaced by t. Filling from the far side replaces the lower side, and filling from the near side replaces the upper one. A Simple image passes the whole quad, so one helper serves both methods.

Take a centred sprite whose quad runs from (-0.5, -0.5) to (0.5, 0.5), with a single triangle (-0.5, -0.5), (0.5, -0.5), (0, 0.5), in an element whose rectangle starts at (-50, -50) and is 100 x 100. At present a Simple image adds a rectangle of 10000 square units. With the polygon, the fractions are (0, 0), (1, 0) and (0.5, 1), the corners land at (-50, -50), (50, -50) and (0, 50), and the area drawn is 5000.

Now make the same image Filled, horizontal, at an amount of 0.25 from the near side. Today the rectangle runs from x = -50 to x = -25 over the full height, which is 2500 square units. With the polygon, the triangle is cut at fraction 0.25 and keeps (0, 0), (0.25, 0) and (0.25, 0.5). Those become (-50, -50), (-25, -50) and (-25, 0), an area of 625. The fill's edge is still at x = -25, so the visible progress does not move.

For the cutting I take each triangle through the four sides of the shown rectangle in turn. Each pass keeps the points on the inner side and adds a point wherever an edge properly crosses the line. A point exactly on the line counts as kept, but an edge leaving from it adds no second copy. A triangle that only touches the line from outside therefore ends with fewer than three points and is dropped, instead of producing a triangle without area. The crossing point has its coordinate set to the limit itself, so rounding cannot leave it slightly past the edge.

Cutting on all four sides, even for a Simple image, deals with a polygon that reaches past the quad. SetPolygon's documented refusals do not include such points, and a loosely traced outline could well have them. Drawing them unchanged would paint outside the element and could sample neighbouring texels in an atlas. The present rectangle never does either, so the polygon should not start to.

The outline of a piece needs a fixed bound, because I do not want an allocation per triangle. A convex triangle cut by four lines has at most seven points, but with rounding a sliver may stop being strictly convex. Counting without assuming convexity, a cut adds at most half as many points as there were, so the sequence is 3, 4, 6, 9, 13. An array of 13 is always enough, and I can justify that bound without a runtime check.

Most triangles need no cutting, and for those I want to keep the sharing of vertices that the polygon's indices give. I remember for each polygon point the index that AddVertex returned and add the vertex the first time a whole triangle uses it. Points that belong only to hidden triangles then never enter the mesh. The cut pieces get vertices of their own and are drawn as a small fan. Both cutting and fanning keep the order of the corners, so the winding stays as it was.

The helper has to say when it does not apply, so it returns false without adding anything if there is no sprite, no polygon, or a quad without size to divide by. The caller then goes on to the existing AddRect. I leave that path and the existing cut lambda as they are, because routing the rectangle through Lerp on every side could change its far corners by a rounding step, and existing tests may compare them exactly. Outside this file, GameInterface uses sliced panels, whose nine parts are a matter of borders and do not concern the polygon.

One rule for callers deserves a clearer comment. SetSprite compares pointers, so giving a new polygon to a Sprite that is already shown does not mark the mesh dirty by itself. That was harmless for a polygon while images ignored it, but now the old triangles stay until the next rebuild. Graphic already tells callers to use SetVerticesDirty for changes its checks cannot see, so I name this case in the comment rather than invent a watcher.

Tests should pin the Simple triangle above by positions and texture coordinates, and the 0.25 fill from both sides, where the far side keeps fractions from 0.75 upward. A vertical fill, a polygon point outside the quad, and two triangles that share an edge, giving four vertices rather than six, are worth a case each. A fill of 1 should give the same mesh as Simple. Finally, a sprite whose polygon has been cleared should give the four corners of the rectangle again.

@@ -3,7 +3,8 @@
  * sliced by its borders, cut along one axis or swept round its centre. The setters store a changed
  * value and mark the mesh dirty; PopulateMesh later picks the method that fits the type and fill
  * method. SpriteArea places the whole and the filled shapes, while slicing works on the element's
- * full area and ignores preserveAspect.
+ * full area and ignores preserveAspect. A sprite that carries a polygon is drawn as that polygon
+ * when whole or cut along one axis; the sliced and the radial shapes use its quad.
  */
 #include "engine/ui/UiImage.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -73,11 +78,97 @@
     return placement;
 }
 
+// All of a sprite's quad, in fractions of its width and height from the bottom-left.
+constexpr Area kWholeSprite{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// The points round a piece of a polygon. One cut adds at most half as many points as there were, so
+// a triangle cut on four sides goes 3, 4, 6, 9, 13 at the very most, whatever the rounding.
+struct Outline {
+    std::array<Vec2, 13> points{};
+    std::size_t count = 0;
+    void Add(Vec2 point) { points[count++] = point; }
+};
+
+// Keeps the part of the outline at or above `limit` on one axis, or at or below it.
+Outline Clip(const Outline& from, float Vec2::*axis, float limit, bool keepAbove) {
+    const auto depth = [=](Vec2 p) { return keepAbove ? p.*axis - limit : limit - p.*axis; };
+    Outline kept;
+    for (std::size_t i = 0; i < from.count; ++i) {
+        const Vec2 a = from.points[i];
+        const Vec2 b = from.points[(i + 1) % from.count];
+        const float depthA = depth(a);
+        const float depthB = depth(b);
+        if (depthA >= 0.0f) kept.Add(a);
+        // Only a proper crossing makes a new point; an end on the line is already kept as itself.
+        if (!((depthA > 0.0f && depthB < 0.0f) || (depthA < 0.0f && depthB > 0.0f))) continue;
+        Vec2 crossing = a + (b - a) * (depthA / (depthA - depthB));
+        crossing.*axis = limit;
+        kept.Add(crossing);
+    }
+    return kept;
+}
+
+// Adds the part of the sprite's polygon inside `shown` (fractions of the quad), stretched over the
+// placement as the quad would be. Returns false, with nothing added, when there is no polygon to
+// draw and the rectangle is wanted instead.
+bool AddPolygon(UiMeshBuilder& builder, const SpritePlacement& placement, const Sprite* sprite,
+                const Area& shown) {
+    const SpritePolygon* polygon = sprite != nullptr ? sprite->Polygon() : nullptr;
+    if (polygon == nullptr) return false;
+    const Vec2 origin = sprite->LocalMin();
+    const Vec2 size = sprite->LocalMax() - origin;
+    if (!(size.x > 0.0f && size.y > 0.0f)) return false;
+    const auto add = [&](Vec2 q) {
+        const Area& area = placement.area;
+        return builder.AddVertex({{Lerp(area.min.x, area.max.x, q.x), Lerp(area.min.y, area.max.y, q.y)},
+                                  {Lerp(placement.uvMin.x, placement.uvMax.x, q.x),
+                                   Lerp(placement.uvMin.y, placement.uvMax.y, q.y)},
+                                  Color::White()});
+    };
+    // The mesh index of each polygon point, so that uncut triangles share their corners.
+    constexpr std::uint32_t kNotAdded = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> added(polygon->positions.size(), kNotAdded);
+    for (std::size_t i = 0; i + 2 < polygon->indices.size(); i += 3) {
+        Outline outline;
+        bool whole = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec2 local = polygon->positions[polygon->indices[i + k]] - origin;
+            const Vec2 q{local.x / size.x, local.y / size.y};
+            whole = whole && q.x >= shown.min.x && q.x <= shown.max.x && q.y >= shown.min.y &&
+                    q.y <= shown.max.y;
+            outline.Add(q);
+        }
+        if (whole) {
+            std::array<std::uint32_t, 3> corners{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::uint32_t& index = added[polygon->indices[i + k]];
+                if (index == kNotAdded) index = add(outline.points[k]);
+                corners[k] = index;
+            }
+            builder.AddTriangle(corners[0], corners[1], corners[2]);
+            continue;
+        }
+        outline = Clip(outline, &Vec2::x, shown.min.x, true);
+        outline = Clip(outline, &Vec2::x, shown.max.x, false);
+        outline = Clip(outline, &Vec2::y, shown.min.y, true);
+        outline = Clip(outline, &Vec2::y, shown.max.y, false);
+        if (outline.count < 3) continue;
+        const std::uint32_t hub = add(outline.points[0]);
+        std::uint32_t previous = add(outline.points[1]);
+        for (std::size_t k = 2; k < outline.count; ++k) {
+            const std::uint32_t next = add(outline.points[k]);
+            builder.AddTriangle(hub, previous, next);
+            previous = next;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void UiImage::SetSprite(std::shared_ptr<Sprite> sprite) {
-    // Compares pointers, so a change inside the same Sprite object does not mark the mesh dirty
-    // here.
+    // Compares pointers, so a change inside the same Sprite object, such as a new polygon, does not
+    // mark the mesh dirty here; whoever makes it calls SetVerticesDirty.
     if (sprite == _sprite) return;
     _sprite = std::move(sprite);
     SetVerticesDirty();
@@ -183,6 +274,7 @@
 
 void UiImage::PopulateSimple(UiMeshBuilder& builder) const {
     auto [area, uvMin, uvMax] = SpriteArea(*GetRectTransform(), _sprite.get(), _preserveAspect);
+    if (AddPolygon(builder, {area, uvMin, uvMax}, _sprite.get(), kWholeSprite)) return;
     builder.AddRect(area.min, area.max, uvMin, uvMax, Color::White());
 }
 
@@ -293,6 +385,11 @@
     // Where the cut falls between low and high. At an amount of 0.25 from the far side t is 0.75,
     // and the last quarter stays.
     const float t = fromFar ? 1.0f - _fillAmount : _fillAmount;
+    // A polygon is cut at the same t, which is a fraction of the sprite's quad on the fill's axis.
+    Area shown = kWholeSprite;
+    Vec2& cutCorner = fromFar ? shown.min : shown.max;
+    (_fillMethod == FillMethod::Horizontal ? cutCorner.x : cutCorner.y) = t;
+    if (AddPolygon(builder, {area, uvMin, uvMax}, _sprite.get(), shown)) return;
     // The shown part of one axis ends at the fill's edge, or starts there when filled from the far side.
     const auto cut = [t, fromFar](float& low, float& high, float& uvLow, float& uvHigh) {
         // Cuts position and texture coordinate at the same t, so the picture is uncovered rather
